When the output writer throws or memory runs out partway through a flush or a mate fix, the mate fixer can lose track of reads it still holds. Their memory is leaked, reads not yet reached in a flush are dropped so that no later flush can write them, and a waiting read's name can stay registered for an entry that nothing owns any more. After such a failure, the reads that a flush has not reached should still be held, and resetting or destroying the fixer should free what remains. Output and trace text of successful runs must not change.

The fixer handles entries through raw pointers, and its cleanup rests on one rule: an entry belongs either to bamOutputBuff or to written. That rule holds between calls that succeed. Inside several steps, however, an entry belongs to neither container for a while, and those steps can throw. The record writer is a callback that can fail, appendOrThrow throws when a tag cannot be appended, and ownRecord and bam_record_copy failures end in throwOutOfMemory.

The forced flush in addRead and the loop in flushAtShardEnd have the widest gap. Both move the whole buffer into a local held, clear the member, and then pass the entries to writeOut one by one. Since held stores plain pointers, unwinding destroys the container but not the entries. If one writeOut throws, the entries behind it are unreachable.

Take three unpaired reads of the shard at 1000, 1100 and 1200, and a writer that throws on the second. At present flushAtShardEnd writes 1000 and frees it. The call for 1100 throws, and that entry is freed by the unique_ptr inside writeOut. The entry at 1200 exists only in held, so it leaks. Because bamOutputBuff is already empty, a second call to flushAtShardEnd writes nothing and gives no hint that a read is missing.

I want each entry to leave the buffer just before its own writeOut and not earlier. Both loops then take the first entry, erase it from bamOutputBuff and write it, until the buffer is empty. In the same example, 1200 is still in bamOutputBuff after the exception. A second flush writes it, and a reset finds it there and frees it. The order is unchanged, because taking the first element of the multiset repeatedly visits the same sequence as iterating over it.

The present comment says that the buffer is emptied first because writeOut may delete entries that would otherwise still be in it. Removing the one entry that is about to be written answers that concern equally well. In the forced flush the position is still read before writeOut, and lastFlushedPos is still set only after the whole loop. A failed flush therefore leaves lastFlushedPos as it was, just as it does today, and I see no reason to change that here.

I considered keeping held and adding a catch block that merges the remaining entries back into the buffer. That means more code, and it needs a record of how far the loop got. Turning the containers into sets of smart pointers would be the thorough answer, but it changes the declared member types and the comparator, which is too much for this problem.

Mate pairing has a smaller gap with a worse ending. When the mate is buffered, unbuffer takes m out, ownRecord may copy its record, setMateInfo builds CIGAR strings, and only then is m inserted again. If any of these throws, m is in neither container, but forMateMatching still holds its name. For example, an unmapped mate is waiting in the buffer and its mapped read arrives. If bam_record_dup returns null inside ownRecord, m is leaked, and the name map keeps pointing at an entry without an owner.

Freeing m on failure is not enough by itself, because the name would then point at freed memory. I therefore drop the name at the beginning of the pairing, since the pair ends with this read on every path anyway. The same step takes m out of written if it is there. A local unique_ptr called mate owns m when it came from written, and it also owns m while a buffered m is outside the buffer. After the insertion has succeeded, mate releases it.

This also replaces the call to eraseMateMatch at the end of the pairing. A mate that was already written is freed when mate goes out of scope, after setMateInfo has read its record. A buffered mate that is not to be fixed, which happens when both reads are unmapped, never enters mate and stays in the buffer. The trace line marked (C) stays where it is, so the trace reads the same although the name now leaves the map slightly earlier.

The arriving read has a similar problem. Its name is put into forMateMatching first, and then entry.release() is evaluated before the multiset allocates its node, so a failed insertion leaks the entry and leaves its name registered. Simply inserting before releasing would free the entry but keep the name. I remember in awaitsMate that the read should wait, insert it, release the unique_ptr, and register the name last. If registration fails at that point, the buffer already owns the read, and the only loss is that it does not wait for its mate.

In writeOut, the comment promises that e is freed on exceptions too, but the unique_ptr takes it only in the branch where it is not kept. If written.insert throws, nobody owns the entry. If ownRecord throws after that insertion, written holds an entry whose record may still be borrowed from the read cache. I let owned take the entry at once, make the private copy before inserting, and release only when written has it. If either step fails, the name is erased before the exception continues, because owned is about to free the entry it points to.

The constructor taking a Read has the last gap. It allocates a zeroed record, calls toBam and stores the pointer afterwards. If toBam throws, which it probably can when memory is short, the destructor does not run, because the entry was never fully constructed. Holding the record in an OwnedBamRecord until it is assigned closes this. The deleter, bam_record_destroy, is the function the entry's destructor already calls for such a record.

Successful runs should give the same results throughout. The pairing decisions, the keys that setMateInfo changes and the fields and tags written to the record are untouched. The realigner calls addRead both with and without permission to flush, and calls flushAtShardEnd, and none of these calls needs to change. The extra cost is one multiset erase per flushed read, which needs no comparisons and replaces destroying the same node along with held.

A test should use a writer that throws on the second of three reads, catch the exception, let the writer work again, and call flushAtShardEnd a second time. It should expect the third read to arrive then; the present code delivers nothing. The same test with a small maxRecords and canFlush set covers the forced flush. Destroying the fixer straight after the exception, under a leak checker, covers the cleanup. Existing checks of order, mate fields and trace text should pass unchanged, and they guard the pairing most directly.

@@ -110,9 +110,11 @@
 MateFixEntry::MateFixEntry(Read& read) : record(&lent) {
     if (!read.lendBam(&lent)) {
         // A record with a PG tag, or a read without one: converted.
-        auto* own = static_cast<BamRecord*>(checkedCalloc(1, sizeof(BamRecord)));
-        read.toBam(own);
-        record = own;
+        // A constructor that throws runs no destructor, so own holds the record until it is
+        // complete.
+        OwnedBamRecord own(static_cast<BamRecord*>(checkedCalloc(1, sizeof(BamRecord))));
+        read.toBam(own.get());
+        record = own.release();
         ownsRecord = true;
     }
     pos = record->pos;
@@ -339,21 +341,24 @@
     }
 
     if (canFlush && bamOutputBuff.size() >= size_t(maxRecords)) {
-        // The buffer is emptied before writing, because writeOut may delete entries that would
-        // otherwise still be in it. Iterating held keeps the sorted order.
-        auto held = std::move(bamOutputBuff);
-        bamOutputBuff.clear();
+        // Each entry leaves the buffer just before it is written, because writeOut may delete it.
+        // The entries behind it stay in the buffer, so they still have an owner when writeOut
+        // throws.
         int32_t lastPos = -1;
-        for (MateFixEntry* f : held) {
+        while (!bamOutputBuff.empty()) {
+            MateFixEntry* f = *bamOutputBuff.begin();
             if (traceFile) trace("flush read:", *f, "\n");
             // Read before writeOut, which may free f.
             lastPos = f->pos;
+            bamOutputBuff.erase(bamOutputBuff.begin());
             writeOut(f);
         }
         if (lastPos != -1) lastFlushedPos = lastPos;
         eraseUnmodifiedMates();
     }
 
+    // Set when the read's name is to be registered, which happens once the buffer holds the read.
+    bool awaitsMate = false;
     // Keeps paired reads that are neither secondary (0x100) nor supplementary (0x800). Flag 0x63
     // masks to 0x1 and passes; 0x863 masks to 0x801 and is skipped.
     if ((rec->flag & 0x901) == kPaired) {
@@ -367,9 +372,14 @@
             }
             const bool thisMapped = !unmapped(rec);
             const bool mateMapped = !unmapped(m->record);
+            // The pair ends with this read on every path below, so the name is dropped first and
+            // can't be left pointing at a freed entry.
+            forMateMatching.erase(found);
             // A named entry sits either in the buffer or in written, so absence from written means
-            // it can still be changed before output.
-            const bool mateBuffered = !written.count(m);
+            // it can still be changed before output. An entry taken out of written was kept only
+            // for this read: mate owns it from here on and frees it at the end of the block.
+            const bool mateBuffered = written.erase(m) == 0;
+            std::unique_ptr<MateFixEntry> mate(mateBuffered ? nullptr : m);
             bool doNotFixMates = false;
             bool reQueueMate = false;
             // A mapped read is always fixed, even against a mate already written, since its own
@@ -384,32 +394,37 @@
             }
             if (traceFile) std::fprintf(traceFile, "doNotFixMates:%c\n", tf(doNotFixMates));
             if (!doNotFixMates) {
-                // The mate's ordering keys change: it leaves the buffer while
-                // they do.
-                const bool takenOut = mateBuffered;
-                if (takenOut) {
+                if (mateBuffered) {
+                    // The mate's ordering keys change: it leaves the buffer while they do, and
+                    // mate owns it until it is back.
                     unbuffer(m);
+                    mate.reset(m);
                     // An unmapped mate is about to take this read's position and may therefore
                     // wait longer in the buffer, so it gets its own copy of the record.
                     if (reQueueMate) m->ownRecord();
                 }
-                if (traceFile) std::fprintf(traceFile, "reQueueMate:%c\n", tf(reQueueMate && takenOut));
+                if (traceFile)
+                    std::fprintf(traceFile, "reQueueMate:%c\n", tf(reQueueMate && mateBuffered));
                 MateFixEntry::setMateInfo(*m, *e);
-                if (takenOut) {
+                if (mateBuffered) {
+                    // Released only after the insertion, which may fail.
                     bamOutputBuff.insert(m);
+                    mate.release();
                     if (traceFile && reQueueMate) trace("insert mate to bamOutputBuff:", *m, "\n");
                 }
             }
             if (traceFile) std::fprintf(traceFile, "forMateMatching.erase (C): %s\n", name.data());
-            // The pair is finished. This may delete m, so m must not be used below.
-            eraseMateMatch(name);
         } else if (movablePair(rec, maxInsertSize)) {
-            forMateMatching.emplace(name, e);
+            awaitsMate = true;
             if (traceFile) std::fprintf(traceFile, "forMateMatching add (D): %s\n", name.data());
         }
     }
 
-    bamOutputBuff.insert(entry.release());
+    // The entry is released only once the buffer holds it, and named only after that. A failed
+    // insertion thus frees the entry and leaves no name behind.
+    bamOutputBuff.insert(e);
+    entry.release();
+    if (awaitsMate) forMateMatching.emplace(bam_get_qname(rec), e);
     if (traceFile) trace("insert read to bamOutputBuff:", *e, "\n");
 
     ++addCount;
@@ -447,24 +462,29 @@
     if (traceFile) std::fputs("Done add Read\n", traceFile);
 }
 
-// Takes ownership of e. It either moves to written to wait for its mate or is freed on return, on
-// early exits and exceptions as well. Callers must already have removed it from the buffer.
+// Takes ownership of e at once. It either moves to written to wait for its mate or is freed on
+// return, on early exits and exceptions as well. Callers must already have removed it from the
+// buffer.
 void RealignMateFixer::writeOut(MateFixEntry* e) {
-    std::unique_ptr<MateFixEntry> freed;
-    // Only paired reads are ever named there.
-    bool kept = false;
+    std::unique_ptr<MateFixEntry> owned(e);
+    // Only paired reads are ever named in forMateMatching.
     if (e->record->flag & kPaired) {
         auto named = forMateMatching.find(std::string_view(bam_get_qname(e->record)));
         // The pointer is compared as well as the name, because another record of the same template
         // may be the one registered.
-        kept = named != forMateMatching.end() && named->second == e;
-    }
-    if (kept) {
-        // Its mate may still come: the record must outlive the read cache's.
-        written.insert(e);
-        e->ownRecord();
-    } else {
-        freed.reset(e);
+        if (named != forMateMatching.end() && named->second == e) {
+            // Its mate may still come: the record must outlive the read cache's, so it is copied
+            // before written takes the entry. If either step fails, owned frees the entry and the
+            // name has to go with it.
+            try {
+                e->ownRecord();
+                written.insert(e);
+            } catch (...) {
+                forMateMatching.erase(named);
+                throw;
+            }
+            owned.release();
+        }
     }
 
     const Shard& shard = context->shard;
@@ -506,10 +526,12 @@
 // stay allocated until their name is erased or reset runs.
 void RealignMateFixer::flushAtShardEnd() {
     if (traceFile) std::fputs("flush at shard end\n", traceFile);
-    auto held = std::move(bamOutputBuff);
-    bamOutputBuff.clear();
-    for (MateFixEntry* e : held) {
+    // One entry at a time, as in a forced flush: when writeOut throws, the entries not yet reached
+    // are still in the buffer.
+    while (!bamOutputBuff.empty()) {
+        MateFixEntry* e = *bamOutputBuff.begin();
         if (traceFile) trace("flush read:", *e, "\n");
+        bamOutputBuff.erase(bamOutputBuff.begin());
         writeOut(e);
     }
 }
